The results of the command line are put together in ways that are hard to read. Some are braced lists of values told apart only by position, one call passes an empty first argument to reach the error text, and the answer of `--solve` starts as an empty success that is overwritten piece by piece. A reader has to look up the order of the members to see which value is the exit code and which text goes where. Make each such value recognisable where it is written, and each outcome of `--solve` readable in one place. Texts, exit codes and their order must stay as they are.

The weakness is in how `CommandLine` values come into being, not in what they hold. `exitWith` returns a braced list of six values, in which `std::nullopt` and `{}` stand for the puzzle and the file. The last return of `parseCommandLine` does the same with `{action, puzzle, files.value(0), 0, {}, {}}`. Two of the members at the end are both `QString`, one for standard output and one for standard error, so swapping them would compile without a word and send a message to the wrong stream.

The parameters of `exitWith` add to this. It takes the output first, then an exit code that defaults to 0, then an error text that defaults to empty. `failure` wants only the code and the error, so it passes `{}` for the output to get past the first parameter. The one function serves two different shapes of answer, and neither call site says which one it wants.

The end of `solvePuzzleFile` has a related problem. It starts with `exitWith({})`, which is a success with no text, and then overwrites `exitCode` and `output` in the branches. The branch for a counted result never mentions an exit code, so one has to remember the starting value to know that it is 0. The solution is appended after all branches under a separate condition, so the full output of any one outcome is spread over two places.

Designated initializers suit the first part. The project already relies on C++20, since `PuzzleId` has a defaulted `operator==`, and both `CommandLine` and `PuzzleId` are plain aggregates. With `.exitCode`, `.output` and `.error` written out, the reader needs no header, and the compiler rejects a designator that is out of declaration order. A constructor or a set of named factories in the header would also work, but that would change the interface for a matter of readability inside one source file.

I name all six members of `CommandLine` even where the value is empty. `puzzle`, `solveFile`, `output` and `error` have no default member initializer, and some compilers may warn about missing fields even in a designated list. Writing them out avoids that question, and it also states plainly that an Exit has no puzzle and no file. For `PuzzleId` in `exampleNumber`, I name `level`, `seed` and `unique` and leave out `difficulty`, because that member has a default of its own and the present list already omits it.

With that in place, `exitWith` can shrink to the one shape that the help, the version and the solver share: an exit code and a text for standard output. I put the code first and give it no default, so every caller states it, including the 0 of the help and the version. `failure` then builds its own value with `commandLineErrorExitCode` and the error text. For the message "Standardeingabe lässt sich nicht lesen." both the present and the new lines give exit code 2, an empty output and the error "quorvik: Standardeingabe lässt sich nicht lesen.\n".

In `solvePuzzleFile` I prepare the text of the first solution before the branches and let each outcome return on its own. A stopped search returns `solveStoppedExitCode` with its sentence and the solution, a puzzle without solutions returns `noSolutionExitCode` with the reason if there is one, and what remains returns 0 with the count line and the solution. Keeping one mutable result and merely assigning 0 explicitly in the last branch would be smaller, but the output of one outcome would still be assembled in two places.

The order of the checks matters here. A search can be both cancelled and without a solution, and the present code treats that as cancelled because that condition comes first. I keep it first. With a time limit of 0 ms and nothing found, the answer before and after is "Die Suche wurde nach 0 Sekunden abgebrochen; bis dahin wurden 0 Lösungen gefunden.\n" with exit code 3, and the prepared solution text is empty, so nothing follows the sentence.

For a finished search with one solution, the present lines leave `exitCode` at 0, set the output to "Lösungen: 1\n" and append the text form of the board. The new lines return 0 with the same two parts joined. Filling in `puzzle.solution` earlier does not disturb `noSolutionReason`, because that assignment happens only when the count is above 0, while the reason is looked up only when the count is 0.

Nothing that a caller receives changes, so `main.cpp` and the existing tests of `parseCommandLine` and `solvePuzzleFile` need no adjustment. The tests already call `solvePuzzleFile` with a limit of 0 ms, which exercises the stopped outcome. What is worth pinning down is the exit code together with both texts for each outcome: the error empty when an output is given, the output empty after a failure, and the solution following the count line. I still have to check whether the existing cases compare all three members.

@@ -27,7 +27,8 @@
 QString exampleNumber(bool unique) {
     // Both examples are built from the same first two values and differ only in the uniqueness
     // flag, so the help and the malformed-number message show one number in its two modes.
-    return QString::fromStdString(formatPuzzleNumber({8, 0x3F2A91C0u, unique}));
+    const PuzzleId example{.level = 8, .seed = 0x3F2A91C0u, .unique = unique};
+    return QString::fromStdString(formatPuzzleNumber(example));
 }
 
 QString helpText() {
@@ -49,10 +50,11 @@
         .arg(programName, exampleNumber(false), exampleNumber(true));
 }
 
-// An Exit carries no puzzle and no file; the defaults (exit code 0, no error text) are those of
-// the help and the version.
-CommandLine exitWith(const QString& output, int exitCode = 0, const QString& error = {}) {
-    return {CommandLine::Action::Exit, std::nullopt, {}, exitCode, output, error};
+// An Exit with a text for standard output: the help, the version or what came of solving. It
+// carries no puzzle, no file and no error text.
+CommandLine exitWith(int exitCode, const QString& output) {
+    return {.action = CommandLine::Action::Exit, .puzzle = std::nullopt, .solveFile = {},
+            .exitCode = exitCode, .output = output, .error = {}};
 }
 
 // What went wrong, for standard error with exit code 2: a file that cannot be read, say.
@@ -60,8 +62,9 @@
     // Output stays empty and the message goes to standard error with the program's name in front
     // and a newline after it, e.g. "quorvik: Standardeingabe lässt sich nicht lesen.\n", with exit
     // code commandLineErrorExitCode.
-    return exitWith({}, commandLineErrorExitCode,
-                    QStringLiteral("%1: %2\n").arg(programName, message));
+    const QString error = QStringLiteral("%1: %2\n").arg(programName, message);
+    return {.action = CommandLine::Action::Exit, .puzzle = std::nullopt, .solveFile = {},
+            .exitCode = commandLineErrorExitCode, .output = {}, .error = error};
 }
 
 // A mistake of the command line also points to the help.
@@ -175,15 +178,16 @@
     // Help and version are answered only after every mistake check, so "--help --bogus" still ends
     // with exit code 2. The help also wins over the version.
     if (parser.isSet(helpOption)) {
-        return exitWith(helpText());
+        return exitWith(0, helpText());
     }
     if (parser.isSet(versionOption)) {
-        return exitWith(QStringLiteral("Quorvik %1\n").arg(programVersionText()));
+        return exitWith(0, QStringLiteral("Quorvik %1\n").arg(programVersionText()));
     }
     // files.value(0) is empty without --solve. A Solve never carries a puzzle, since --puzzle was
     // refused alongside it above.
     const auto action = files.isEmpty() ? CommandLine::Action::Play : CommandLine::Action::Solve;
-    return {action, puzzle, files.value(0), 0, {}, {}};
+    return {.action = action, .puzzle = puzzle, .solveFile = files.value(0),
+            .exitCode = 0, .output = {}, .error = {}};
 }
 
 CommandLine solvePuzzleFile(const QString& file, std::chrono::milliseconds timeLimit) {
@@ -214,40 +218,38 @@
     // A copy is made, because the solution found is written into it for the text form.
     Puzzle puzzle = *reading.puzzle;
     const PuzzleSolutions solutions = solveWithin(puzzle, timeLimit);
-    // The answer starts as an Exit with exit code 0 and empty texts; the branches below set its
-    // code and output.
-    CommandLine result = exitWith({});
+    // The first solution found in the text form, empty when there is none.
+    QString firstSolution;
+    if (solutions.count > 0) {
+        puzzle.solution = solutions.solution;
+        firstSolution = QString::fromStdString(writePuzzleText(puzzle, true));
+    }
     if (solutions.cancelled) {
         // The seconds are truncated, so 10000 ms shows as 10 and 1500 ms as 1.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
-        result.exitCode = solveStoppedExitCode;
-        result.output =
+        const QString stopped =
             QStringLiteral("Die Suche wurde nach %1 Sekunden abgebrochen; bis dahin %2 gefunden.\n")
                 .arg(seconds)
                 .arg(solutions.count == 1
                          ? QStringLiteral("wurde 1 Lösung")
                          : QStringLiteral("wurden %1 Lösungen").arg(solutions.count));
-    } else if (solutions.count == 0) {
-        result.exitCode = noSolutionExitCode;
-        result.output = QStringLiteral("Lösungen: 0\n");
+        return exitWith(solveStoppedExitCode, stopped + firstSolution);
+    }
+    if (solutions.count == 0) {
+        QString unsolvable = QStringLiteral("Lösungen: 0\n");
         // The reason line is added only when noSolutionReason finds one; "Lösungen: 0" stands
         // alone otherwise.
         if (const std::optional<std::string> reason = noSolutionReason(puzzle)) {
-            result.output += QString::fromStdString(*reason) + u'\n';
-        }
-    } else {
-        // A count that reaches solveCountLimit is shown as "mindestens 100", not as an exact
-        // number.
-        result.output = solutions.count < solveCountLimit
-                            ? QStringLiteral("Lösungen: %1\n").arg(solutions.count)
-                            : QStringLiteral("Lösungen: mindestens %1\n").arg(solveCountLimit);
-    }
-    // The first solution found follows in the text form.
-    if (solutions.count > 0) {
-        puzzle.solution = solutions.solution;
-        result.output += QString::fromStdString(writePuzzleText(puzzle, true));
-    }
-    return result;
+            unsolvable += QString::fromStdString(*reason) + u'\n';
+        }
+        return exitWith(noSolutionExitCode, unsolvable);
+    }
+    // A count that reaches solveCountLimit is shown as "mindestens 100", not as an exact
+    // number.
+    const QString counted = solutions.count < solveCountLimit
+                                ? QStringLiteral("Lösungen: %1\n").arg(solutions.count)
+                                : QStringLiteral("Lösungen: mindestens %1\n").arg(solveCountLimit);
+    return exitWith(0, counted + firstSolution);
 }
 
 // "--" ends the options. Only one hyphen and two or more letters count, so "-platform" answers
